Texts from the service that are missing, padded or made only of blanks leave holes in the wording for a connected account. A feed without a title shows up as a stray comma, a blank user name or server address leaves a dangling "·", a blank folder name gives an empty title, and a blank provider text breaks the sign-in and review sentences.

These texts should be shown without surrounding blanks, and a blank one should count as missing. Untitled feeds should be included in the "+N more" number, and both sentences should still read properly without a provider name.

The methods that word an account for display disagree about what an empty text is. `folderTitle` and `accountDescription` test `isEmpty()` on the raw field, while `feedsText` and `reviewText` test nothing at all. Only the error in `statusText` is treated more carefully: the auth-failed branch checks `trimmedError`, so an error of blanks counts as no error. A text of two spaces therefore passes as a real value in most of these places and ends up in a label.

The feed list has the most visible defect, because it needs no odd whitespace, only an empty title. The loop in `feedsText` appends every `feed.title`, and the join puts a separator around it regardless. Take three feeds titled "One", "" and "Two", none pending, with a `feedCount` of 12. The present lines give "One, , Two … +9 more". A pending feed without a title is worse, since it contributes only " (adding)". A feed that is still being added is probably the one most likely to lack a title.

I want the untitled feeds left out of the list but not out of the arithmetic. If I only skipped them in the loop, `rest` would still subtract `feeds.size()`, and the text would claim 9 more while listing two names out of 12. Subtracting the number of titles instead gives 10, so the same input reads "One, Two … +10 more", and the listed feeds and the rest add up to the total again.

The total needs care as well. `feedCount` comes from the service and can be lower than the number of feeds it sent, and today that case yields a `rest` below 1 and no suffix. With the titles as the subtrahend, a total of 1 for the feeds "One" and "" would give 0, and the untitled feed would vanish. Taking the larger of `feedCount` and `feeds.size()` gives 2 minus 1, so the text is "One … +1 more". For two titled feeds and a total of 1, the result is 2 minus 2, which still adds no suffix.

When none of the feeds has a title, `listed` is empty and the existing branch for an empty list takes over. Two untitled feeds with a total of 2 read ", " today and "+2 more" afterwards. I considered a placeholder such as "Untitled feed", but several of them in a row tell the person nothing, and the "+N more" form already exists for feeds that are not named. The cost is that "(adding)" is lost for an untitled pending feed, which I accept because there is no name to attach it to.

`accountDescription` has the same weakness twice. With a username of two spaces and a usable server address, the last line joins the spaces, the separator and the host, so the text starts with blanks and a dot. With a username "ann" and a server address of a single space, `serverURL->isEmpty()` is false, the URL has no host, and the fallback appends the space after the separator. Trimming both values first gives the host alone in the first case and "ann" in the second.

Trimming the address before it reaches `QUrl` has a second benefit. An address with a leading blank probably does not parse with a host, so the whole padded text is shown where only the host belongs. The choice between the host and the whole text is otherwise unchanged, including for an address without a scheme.

In `folderTitle` I trim the name but deliberately not the key. The key is the folder's identity at the provider, and its emptiness marks feeds outside any folder, so trimming it before that test could turn a real folder into "Not in a folder". A folder with key "key" and the name " " gives a blank title now and "key" afterwards, while " News " becomes "News".

`providerName` returns `providerID` when the lookup finds no known provider, and that text can be blank too. Trimming it there settles padding for everything that uses the name, but a name of blanks is then simply empty. The auth-failed sentence would start with " didn’t accept", and the review question would say "unsubscribed on ." with nothing in between. So those two sentences need wording that works without a name: the first becomes "The saved sign-in wasn’t accepted. Reconnect to resume syncing.", and the second drops " on " together with the name.

I could have returned a stand-in such as "the service" from `providerName` itself. That would need a capital at the start of one sentence and none in the middle of the other, and the settings screen also puts the name into its "Disconnect %1?" question. Leaving the name honest and letting each sentence adapt is simpler. For known providers the name still comes from `displayName()`, so both sentences keep their present words.

The other route is to normalise while decoding. I prefer not to, because the decoded fields hold what the service sent and accounts are compared field by field, so cleaning belongs where the words are made. I also use `trimmed()` rather than `simplified()`, since it does what the error text already gets and leaves the spacing inside a title alone. One comment in the folder decoder says that three listed feeds without a "feed_count" add no "more" part; that now holds only when the feeds have titles, so it has to say so.

Tests should pin an untitled feed between two titled ones, an untitled pending feed, a list with no titles at all, and a total lower than the number of feeds sent. They should also cover a blank username with and without a server, a blank server address, a blank folder name with a real key, and a blank provider in the sign-in and review sentences. The present expectations, such as "One, Two (adding) … +14 more" for a total of 16, must hold unchanged.

@@ -88,7 +88,7 @@
         folder.channel = ChannelRef::decode(*channel);
     folder.feeds = json.arrayOrEmpty(QStringLiteral("feeds"), &FolderFeed::decode);
     // The feeds must be decoded before this line because their number is the fallback. With three
-    // feeds listed and no "feed_count", the total is 3 and feedsText adds no "more" part.
+    // titled feeds listed and no "feed_count", the total is 3 and feedsText adds no "more" part.
     folder.feedCount = json.int64(QStringLiteral("feed_count"), qint64(folder.feeds.size()));
     return folder;
 }
@@ -132,7 +132,10 @@
 
 QString ConnectedAccount::providerName() const
 {
-    return provider ? provider->displayName() : providerID;
+    // An unknown provider's text goes into sentences, so blanks around it are dropped. A text of
+    // blanks alone gives an empty name, and statusText and reviewText then word their sentences
+    // without it.
+    return provider ? provider->displayName() : providerID.trimmed();
 }
 
 // Picks one line by priority. Setup, a refused sign-in and a review need the person to act, so
@@ -150,6 +153,9 @@
     case ConnectedAccountStatus::authFailed:
         if (!trimmedError.isEmpty())
             return trimmedError;
+        // The usual sentence opens with the name, so a provider without one needs another.
+        if (providerName().isEmpty())
+            return QStringLiteral("The saved sign-in wasn’t accepted. Reconnect to resume syncing.");
         return providerName() + QStringLiteral(" didn’t accept the saved sign-in. Reconnect to resume syncing.");
     case ConnectedAccountStatus::review:
         return QStringLiteral("Syncing is paused until you review ")
@@ -183,7 +189,11 @@
     const bool one = pendingRemovals == 1;
     const QString subject = one ? QStringLiteral("1 feed was") : QLocale().toString(pendingRemovals) + QStringLiteral(" feeds were");
     const QString pronoun = one ? QStringLiteral("it") : QStringLiteral("them");
-    return subject + QStringLiteral(" unsubscribed on ") + providerName() + QStringLiteral(". Remove ") + pronoun
+    // The "on" belongs to the name and is left out with it, so a provider without a name gives
+    // "1 feed was unsubscribed. Remove it …".
+    const QString name = providerName();
+    const QString place = name.isEmpty() ? QString() : QStringLiteral(" on ") + name;
+    return subject + QStringLiteral(" unsubscribed") + place + QStringLiteral(". Remove ") + pronoun
         + QStringLiteral(" from your Quenlark channels, or keep ") + pronoun
         + QStringLiteral(" in Quenlark and stop tracking ") + pronoun + QLatin1Char('?');
 }
@@ -202,21 +212,33 @@
 QString ConnectedAccount::folderTitle(const Folder& folder) const
 {
     // The empty key is tested before the name, so feeds outside a folder get this title whatever
-    // name came with them. A real folder without a name shows its key.
+    // name came with them. The key is tested as received, because it is the folder's identity and
+    // not a text written for display.
     if (folder.key.isEmpty())
         return QStringLiteral("Not in a folder");
-    return folder.name.isEmpty() ? folder.key : folder.name;
+    // A real folder whose name is missing or made only of blanks shows its key.
+    const QString name = folder.name.trimmed();
+    return name.isEmpty() ? folder.key : name;
 }
 
 QString ConnectedAccount::Folder::feedsText() const
 {
     QStringList titles;
-    for (const FolderFeed& feed : feeds)
-        titles.append(feed.pending ? feed.title + QStringLiteral(" (adding)") : feed.title);
+    for (const FolderFeed& feed : feeds) {
+        // A feed without a title would leave only a stray comma or a lone "(adding)" in the list.
+        // It is skipped here and counted in the rest below.
+        const QString title = feed.title.trimmed();
+        if (title.isEmpty())
+            continue;
+        titles.append(feed.pending ? title + QStringLiteral(" (adding)") : title);
+    }
     const QString listed = titles.join(QStringLiteral(", "));
-    // With 12 feeds in total and 3 listed, rest is 9 and the text ends in " … +9 more". A total at
-    // or below the listed number gives no suffix, so a negative number is not shown.
-    const qint64 rest = feedCount - qint64(feeds.size());
+    // The service's total can be lower than the number of feeds it sent. The larger of the two is
+    // used, so untitled feeds are still counted and the rest is never negative.
+    const qint64 total = std::max(feedCount, qint64(feeds.size()));
+    // With 12 feeds in total and 3 listed, rest is 9 and the text ends in " … +9 more". If one of
+    // those 3 had no title, only 2 would be listed and rest would be 10.
+    const qint64 rest = total - qint64(titles.size());
     if (rest < 1)
         return listed;
     // When no feed is listed the separator is dropped as well, which leaves "+5 more" for a folder
@@ -227,13 +249,17 @@
 
 QString ConnectedAccount::accountDescription() const
 {
-    if (!serverURL || serverURL->isEmpty())
-        return username;
-    const QUrl url(*serverURL);
+    // Both parts are trimmed before they are tested, so one made only of blanks counts as missing
+    // and the separator appears only between two readable texts.
+    const QString name = username.trimmed();
+    const QString address = serverURL.value_or(QString()).trimmed();
+    if (address.isEmpty())
+        return name;
+    const QUrl url(address);
     // Only the host is shown, without scheme, port or path. Text such as "host/path" has no scheme
     // and parses with an empty host, so it is shown whole instead of disappearing.
-    const QString server = url.isValid() && !url.host().isEmpty() ? url.host() : *serverURL;
-    return username.isEmpty() ? server : username + QStringLiteral(" · ") + server;
+    const QString server = url.isValid() && !url.host().isEmpty() ? url.host() : address;
+    return name.isEmpty() ? server : name + QStringLiteral(" · ") + server;
 }
 
 QString ConnectedAccount::relative(const QDateTime& date, const QDateTime& now)
